CPowerCurve::WriteStream can report success for a curve that ReadStream then refuses as corrupt: one whose count is above its capacity, or one with a NaN or infinity among its counted points. The save goes through, a good document may be replaced, and the loss shows only when the file is next opened. Such a curve should be refused at save time with E_INVALIDARG, before any byte is written and whatever the state of the stream. Curves that can be read back must keep their stored bytes and results, and reading must behave as it does today.

WriteStream and ReadStream do not agree on what a valid curve is. The writer puts out m_Capacity, then m_Count, then the counted y values and the counted x values, and the only thing that stops it is a failing storage call. The reader is stricter: it returns STG_E_DOCFILECORRUPT when the count exceeds the capacity. ReadDouble is strict as well, because it refuses any double that is a NaN or an infinity with the same code.

Both conditions can arise in memory, because m_Count and the four arrays are public and callers fill them directly. A miscounted curve or a calculation that divides by zero is enough. The class then holds something that it writes without complaint and cannot read again.

The consequence is worse than a failed save. A document is built in memory and renamed over the target only when Commit runs, so a save that fails leaves the old file intact. A save that wrongly succeeds replaces that good file with one whose curve cannot be opened. The useful moment to refuse is therefore inside WriteStream, while the old file still exists.

Take a curve with capacity 17 and m_Count 20. Today the writer emits the bytes 17 and 20, then 20 y values and 20 x values, with slotOrZero supplying 0 for slots that do not exist. That makes 322 bytes and a non-negative result. On reading, 20 is greater than 17, so ReadStream sets m_Count to 0 and returns STG_E_DOCFILECORRUPT. With the check in place, WriteStream returns E_INVALIDARG and the stream receives no bytes.

The second example has capacity 4, count 2, y values 100 and NaN, and x values 1000 and 2000. Today this gives 2 count bytes plus 4 doubles, 34 bytes in all, and the writer reports success. The reader takes the 100, stops at the NaN with STG_E_DOCFILECORRUPT, and never reaches the x values. In future this curve also gets E_INVALIDARG and leaves the stream untouched. If the NaN is replaced by 150, the same 34 bytes are written as now.

I choose E_INVALIDARG because the storage layer already has this convention: WriteString writes nothing and returns E_INVALIDARG for a text that it cannot count. The situation here is the same, since the value handed over has no valid stored form. STG_E_DOCFILECORRUPT would be misleading, because no document is damaged yet. Callers that test with Failed handle the new code like any other failure. I expect the document savers to pass it on, but that still has to be checked.

IsRunnable looks like a ready-made gate, but it answers a different question. It requires at least two points with x above 0 and strictly rising, whereas the stored format has no such requirement. A curve that has just been given its slots is all zeros, and a curve without slots has count 0. Both are stored and read back correctly today, and refusing them would break saves that are legitimate. The check must cover what ReadStream rejects and nothing beyond it.

Silently repairing the curve is the other tempting route: cap the count at the capacity, or write 0 in place of a NaN. I reject that because it would store a curve that differs from the one in memory and still report success. A user would lose points without being told. An explicit failure is easier to diagnose and costs no data on disk.

The check runs before the first WriteByte. If it ran inside the loops, a NaN in the last x value would leave a partial fragment in the stream, with a count that promises more doubles than follow. Checking first means a refusal leaves the stream's bytes and position alone. It also means that an unstorable curve gives E_INVALIDARG even on a read-only stream, where the answer today is STG_E_ACCESSDENIED. A storable curve on a read-only stream still gets STG_E_ACCESSDENIED from WriteByte.

Only the counted points matter for finiteness, because nothing else is stored. A NaN in a slot beyond m_Count never reaches the stream, so it must not block the save. The same holds for the spline coefficients, which are not part of the fragment. A counted slot missing from a shortened array is still written as 0 through slotOrZero. Zero is finite, so the check needs to look only at the slots that exist.

I do not want the two sides to drift apart again, so they should share their rules instead of repeating them. The comparison of count and capacity becomes one small function, countFitsCapacity, that both the writer's check and ReadStream call. The order of all y before all x becomes a table of member pointers, STORED_POINT_ARRAYS, which the check, the writer and the reader all walk. At present that order is kept only by a comment and two matching pairs of loops.

ReadStream must keep its results exactly. The nested loops retain the Succeeded(hr) condition in the inner loop, so once a y value fails, no x value is read. The count still stays set after a failed point read, and a count above the capacity still leaves zeroed slots and m_Count at 0. When the count is 0 neither inner loop runs, and hr is still the result of reading the count byte.

IsRunnable already tests the coefficient arrays for finite values with a local lambda. The writer's check needs the same test on the first n slots of an array, so I move it into areSlotsFinite and pass the full array size from IsRunnable. That keeps its coverage of every coefficient slot, and zeros from a spline that is not yet set up still pass. An empty array passes as well, as it does with all_of today.

Tests should pin both refusals, asserting E_INVALIDARG and a stream size of 0, with NaN and both infinities placed in y and in x. A count equal to the capacity must still be accepted, and so must a NaN placed just past the count. A round trip of a normal curve should compare the exact bytes, so that the order of y before x is fixed by more than the shared table. Finally, an all-zero curve and a curve without slots should still be written and read back successfully, which guards against someone later replacing the check with IsRunnable.

@@ -4,6 +4,10 @@
  * construction, copying and reading: it empties the curve, zeroes the slots and sets the count to
  * the capacity, so the real count has to be set after it. The coefficients are not stored in the
  * stream, so after ReadStream they are zero until the spline is set up again.
+ *
+ * WriteStream and ReadStream share one description of the stored fragment: the order of the point
+ * arrays and the rule for the count. WriteStream refuses a curve that ReadStream would reject as
+ * damaged, so that a save fails while the old document still exists, and not the next opening.
  */
 #include "model/power_curve.h"
 
@@ -15,10 +19,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// One of the slot arrays of a curve.
+using SlotArray = std::vector<double> CPowerCurve::*;
+
+// The arrays whose counted values are stored, in their order in the stream: all y before all x.
+// The writer, its check and the reader all walk this table, so they cannot disagree on the order.
+// Saved documents depend on it.
+constexpr SlotArray STORED_POINT_ARRAYS[] = {&CPowerCurve::m_Y, &CPowerCurve::m_X};
 
 double slotOrZero(const std::vector<double>& values, std::size_t i)
 {
@@ -38,6 +52,37 @@
     line << "CPowerCurve::Copy  m_SplineCoeffs1[" << i << "] : " << coeff1 << ", m_SplineCoeffs2[" << i
          << "] : " << coeff2 << '\n';
     OutputDebugText(line.str());
+}
+
+bool areSlotsFinite(const std::vector<double>& values, std::size_t n)
+{
+    // Slots missing from a shorter array are skipped: they read as 0, which is finite.
+    const std::size_t present = std::min(n, values.size());
+    return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(present),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool countFitsCapacity(std::uint8_t count, std::uint8_t capacity)
+{
+    // A full curve, with as many points as slots, is valid.
+    return count <= capacity;
+}
+
+// Whether ReadStream would accept the fragment that WriteStream makes of this curve. This asks less
+// than IsRunnable: a curve of zeros or one without slots cannot be looked up, but it can be stored.
+bool canBeReadBack(const CPowerCurve& curve)
+{
+    // Callers set the count directly, so it can be above the capacity.
+    if (!countFitsCapacity(curve.m_Count, curve.m_Capacity))
+        return false;
+    // ReadDouble takes a NaN or an infinity for damage. Only the counted points are stored, so
+    // whatever lies in the slots after them does no harm.
+    const std::size_t n = curve.m_Count;
+    for (const SlotArray values : STORED_POINT_ARRAYS) {
+        if (!areSlotsFinite(curve.*values, n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,10 +176,9 @@
             !IsWithin(m_Y[i], -road_vehicle::MOST_CURVE_VALUE, road_vehicle::MOST_CURVE_VALUE))
             return false;
     }
-    const auto finite = [](double value) { return std::isfinite(value); };
     // Covers every slot, not only the counted ones; zeros from a spline not yet set up pass.
-    return std::all_of(m_SplineCoeffs1.begin(), m_SplineCoeffs1.end(), finite) &&
-           std::all_of(m_SplineCoeffs2.begin(), m_SplineCoeffs2.end(), finite);
+    return areSlotsFinite(m_SplineCoeffs1, m_SplineCoeffs1.size()) &&
+           areSlotsFinite(m_SplineCoeffs2, m_SplineCoeffs2.size());
 }
 
 double CPowerCurve::GetMaxX() const
@@ -154,16 +198,20 @@
 
 HRESULT CPowerCurve::WriteStream(CStorageHelper& stream) const
 {
+    // Checked before the first byte, so a refused curve leaves no partial fragment in the stream.
+    // The code is the one WriteString gives for a text that has no stored form.
+    if (!canBeReadBack(*this))
+        return E_INVALIDARG;
     HRESULT hr = stream.WriteByte(m_Capacity);
     if (Succeeded(hr))
         hr = stream.WriteByte(m_Count);
-    // The count, not the capacity, sets how many values follow, with all y before all x;
-    // ReadStream relies on the same order.
+    // The count, not the capacity, sets how many values of each array follow.
     const std::size_t n = m_Count;
-    for (std::size_t i = 0; i < n && Succeeded(hr); ++i)
-        hr = stream.WriteDouble(slotOrZero(m_Y, i));
-    for (std::size_t i = 0; i < n && Succeeded(hr); ++i)
-        hr = stream.WriteDouble(slotOrZero(m_X, i));
+    for (const SlotArray values : STORED_POINT_ARRAYS) {
+        // After a failed write the remaining passes do nothing, and the first failing code is kept.
+        for (std::size_t i = 0; i < n && Succeeded(hr); ++i)
+            hr = stream.WriteDouble(slotOrZero(this->*values, i));
+    }
     return hr;
 }
 
@@ -180,9 +228,10 @@
     hr = stream.ReadByte(count);
     if (Failed(hr))
         return hr;
-    if (count > m_Capacity) {
-        // SetCapacity left the count at the capacity, so it is cleared here. A capacity of 17 with
-        // a count of 20 ends this way, with 17 zeroed slots.
+    if (!countFitsCapacity(count, m_Capacity)) {
+        // WriteStream makes no such fragment, so the stream is damaged. SetCapacity left the count
+        // at the capacity, so it is cleared here. A capacity of 17 with a count of 20 ends this
+        // way, with 17 zeroed slots.
         m_Count = 0;
         return STG_E_DOCFILECORRUPT;
     }
@@ -190,9 +239,11 @@
     // After a failed read the count stays set, so the result code has to be checked before the
     // points are used.
     m_Count = count;
-    for (std::size_t i = 0; i < count && Succeeded(hr); ++i)
-        hr = stream.ReadDouble(m_Y[i]);
-    for (std::size_t i = 0; i < count && Succeeded(hr); ++i)
-        hr = stream.ReadDouble(m_X[i]);
+    for (const SlotArray values : STORED_POINT_ARRAYS) {
+        std::vector<double>& slots = this->*values;
+        // After a failed read the remaining passes do nothing, and their slots stay 0.
+        for (std::size_t i = 0; i < count && Succeeded(hr); ++i)
+            hr = stream.ReadDouble(slots[i]);
+    }
     return hr;
 }
